In a compiled expression, a name with a single minus in front is read as a negated operand, but a name behind a plus or behind several signs, such as `+x` or `--x`, is taken for text. Its binary bytes then get treated as blanks or characters. Please accept any run of plus and minus signs before an operand, with the correct overall sign. Signed numbers and lone operators should stay text.

`NextEncodedWord` knows exactly one form of sign. If the first byte of the word is a minus, it tries to read an operand at `p + 1`; otherwise it tries at `p`. A plus is not an operand letter, and neither is a second minus, so `+x` and `--x` fail both attempts and the word is left as text. That does more harm than losing the sign, because the end of a text word is searched from `p`, and the operand's index bytes may be below 33. The comment on that search gives this as the reason for starting after the operand's own bytes.

Take the bytes `-`, `-`, `s`, 5, 0, which stand for local 5 behind two minuses. Under the present lines `isOperand` stays false and the word ends at position 3, because the byte 5 counts as a blank. With the new lines the operand is read at position 2 with a length of 3, so `operandEnd` is 5 and `negated` is false. The bytes `+`, `s`, 60, 0 are worse today: 60 is the character `<`, so the text word becomes `+s<` and seems to contain a comparison. Afterwards it is an operand with `operandEnd` 4. Both linking and the editor run walk expressions with this function, so an operand that it misses probably goes wrong in both.

I put the sign handling in a small helper, `SkipSigns`, which steps over the run and flips a flag at each minus. `NextEncodedWord` then needs a single `ReadValidOperand` call at the position after the signs. The smaller alternative is another branch for the plus beside the one for the minus, but that would still leave `--x` and `+-x` as text. Widening `ReadEncodedOperand` is no better, since its result starts at the kind letter and `EncodedWord` already has `negated` for the sign.

The existing forms keep their results. A single minus gives position `p + 1` and `negated` true, and no sign gives `p` and false. With `-5`, `--5` or a lone `+`, the byte after the signs is not an operand letter or lies past the end, and `ReadValidOperand` refuses both cases, so the word remains text. A plus followed by a blank also remains text, because the helper stops at the blank. `negated` is set only when an operand is accepted, so a text word never carries it. `found.pos` stays on the first sign, which fits its meaning as the first byte of the word. A caller that finds the kind letter by adding one to `pos` for a negated word would go wrong with longer runs; `operandEnd` minus the operand's length always gives that position, and the callers still have to be checked for this.

A test should pin down `+s`, `--s`, `+-s` and `---s` with index 5, checking `negated`, `operandEnd` and `operand.index`, and should include index 60 so that a byte equal to `<` stays inside the operand. It should also cover `-s` for the present behaviour, and `--5`, `+` and `-` as text.

@@ -126,6 +126,18 @@
 bool IsComparisonChar(std::uint8_t c) {
     return c == '=' || c == '!' || c == '<' || c == '>';
 }
+// Steps over the run of signs at pos, which may be empty, and returns the position after it.
+// *negated tells what the run amounts to: each minus turns the sign around and a plus leaves it,
+// so "-" and "+-" negate while "+" and "--" do not.
+std::size_t SkipSigns(const std::uint8_t* text, std::size_t end, std::size_t pos, bool* negated) {
+    bool minus = false;
+    while (pos < end && (text[pos] == '+' || text[pos] == '-')) {
+        if (text[pos] == '-') minus = !minus;
+        ++pos;
+    }
+    *negated = minus;
+    return pos;
+}
 // An operand at pos whose bytes make sense (a function operand names a function).
 bool ReadValidOperand(const std::uint8_t* text, std::size_t end, std::size_t pos, EncodedOperand* out) {
     if (pos >= end || !IsOperandLetter(text[pos])) return false;
@@ -147,12 +159,14 @@
     // An operand is accepted only if it reads whole; otherwise, as with "-5" or a lone minus, the
     // word counts as text. The operand field may then hold leftovers, so readers must check
     // isOperand first.
-    if (text[p] == '-' && ReadValidOperand(text, end, p + 1, &found.operand)) {
-        found.isOperand = found.negated = true;
-        found.operandEnd = p + 1 + found.operand.length;
-    } else if (ReadValidOperand(text, end, p, &found.operand)) {
+    // Signs in front of an operand belong to its word: found.pos stays on the first of them, and
+    // the operand's kind letter stands at operandEnd - operand.length.
+    bool negated = false;
+    const std::size_t operandPos = SkipSigns(text, end, p, &negated);
+    if (ReadValidOperand(text, end, operandPos, &found.operand)) {
         found.isOperand = true;
-        found.operandEnd = p + found.operand.length;
+        found.negated = negated;
+        found.operandEnd = operandPos + found.operand.length;
     }
     // The search for the closing blank starts after the operand's own bytes, since those may be
     // below 33: the index bytes 5 and 0 would end the word too early.
